When two restores are under way at once, the tests only raise the ending signal while both named new files are still pending. Also cover the case where one restore is already over, its new file put in place or discarded. SIGTERM must then still remove the other's named new file and leave both NAMEs right, or a half-written file could stay behind unnoticed.

The present test with two targets, TwoNamedNewFilesPendingAtOnceBothGo, creates first and second, prints what the folders hold and raises SIGTERM. Both new files are pending at that moment, so the test shows that the cleanup handles two recorded names. It does not show what happens once one of the two names has been dropped from the record. That is a separate risk: a cleanup that forgets everything, or puts the signal handlers back, when the first target is done would pass today's test and still leave the second file behind.

I add a test in which the two targets have different lifetimes. The second target lives until the signal, while the first lives in an inner scope and is over before it. There are two ways for a restore to be over, so the test loops over both. In one, the first target is written, finished and put in place; in the other, it is simply destroyed after create. I use platform::Target directly, as the existing test does, because restore_set runs a whole restore in one call and gives no easy way to overlap two of them in a chosen order.

The death-test matcher has to prove the state just before the signal, otherwise the test could pass without any file having been pending. In the present test each folder prints data and then a knitbox- name, so that name appears twice. In the new test the first folder must print only data, and the second data followed by its knitbox- name. The expected output is therefore "data", "data", then one temporary name. If the first target's temporary file were still there, a knitbox- line would stand between the two data lines and the pattern would not match.

After the child has died, the parent checks the files themselves. Both folders must hold just data. With the first target put in place, its NAME reads "new", because those three bytes were written and renamed over "old"; with it discarded, its NAME still reads "old". The second NAME reads "old" in both cases, since it never reached its rename. If create, the write, finish or put_in_place fails, the child exits with code 2, which does not match KilledBySignal(SIGTERM), so a broken setup cannot pass for a success.

Both tests need the same listing of two folders on standard error, and the order of the folders matters to the new pattern. I therefore move that nested loop into a small helper that prints the first folder's names before the second's, and the existing test calls it too. Its output and its matcher stay as they are. The expectations rest on the contract in the file layer's header, which says that a new file needing a name has it recorded for the one cleanup every way out reaches.

@@ -220,6 +220,44 @@
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01", "data.02"}));
 }
 
+// Says on standard error what two folders hold, the first one's names first.
+void say_what_both_hold(const TempDir& one, const TempDir& two) {
+  for (const TempDir* dir : {&one, &two})
+    for (const std::string& name : folder_names(dir->path())) std::fprintf(stderr, "%s\n", name.c_str());
+}
+
+// Of two restores under way at once, one is over first, its new file put in place or
+// discarded: a signal that ends the process still takes the other's away.
+TEST(RestorePending, ANamedNewFileStillGoesOnceAnotherRestoreIsOver) {
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "put in place" : "discarded");
+    TempDir one, two;
+    for (const TempDir* dir : {&one, &two}) write_file(*dir / "data", "old");
+    auto one_over_then_the_end = [&] {
+      platform::faults::reset();
+      platform::faults::fail_always(platform::faults::Step::kAnonymousFile);
+      platform::Target second = platform::Target::inspect(two / "data");
+      {
+        platform::Target first = platform::Target::inspect(one / "data");
+        if (!first.create().ok() || !second.create().ok()) std::_Exit(2);
+        const auto go_on = [] { return false; };
+        if (placed && !(platform::write_all(first.file(), "new", 3).ok() && first.finish(go_on).ok() &&
+                        first.put_in_place(go_on).ok()))
+          std::_Exit(2);
+      }
+      say_what_both_hold(one, two);
+      std::raise(SIGTERM);
+      std::_Exit(0);
+    };
+    // Just before the end, only the second folder has a named new file.
+    EXPECT_EXIT(one_over_then_the_end(), testing::KilledBySignal(SIGTERM),
+                "data\ndata\nknitbox-[0-9a-f]{8}\\.tmp");
+    for (const TempDir* dir : {&one, &two}) EXPECT_EQ(folder_names(dir->path()), Strings{"data"});
+    EXPECT_EQ(read_file(one / "data"), placed ? "new" : "old");
+    EXPECT_EQ(read_file(two / "data"), "old");
+  }
+}
+
 // Two restores under way at once, each with its named new file: a signal that ends the
 // process takes both away.
 TEST(RestorePending, TwoNamedNewFilesPendingAtOnceBothGo) {
@@ -231,9 +269,7 @@
     platform::Target first = platform::Target::inspect(one / "data");
     platform::Target second = platform::Target::inspect(two / "data");
     if (!first.create().ok() || !second.create().ok()) std::_Exit(2);
-    // Say what the folders hold just before the end, for the matcher below.
-    for (const TempDir* dir : {&one, &two})
-      for (const std::string& name : folder_names(dir->path())) std::fprintf(stderr, "%s\n", name.c_str());
+    say_what_both_hold(one, two);  // just before the end, for the matcher below
     std::raise(SIGTERM);
     std::_Exit(0);
   };
